The query row tests repeat the same set-up for a writable query on Notizen, and each of them looks at the stored data in its own way. Some read a single cell or only a row count, so a wrong write to another column or note would pass unnoticed. Indexing into a result without rows would also bring down the test run instead of failing one check. The set-up should be stated once, and the tests that write, cancel or refuse a write should compare the complete stored notes. Existing checks must stay at least as strict.

The tests of QueryRowTest do two things again and again. They prepare a TQvzADOQuery on Notizen so that Post can write rows back, and afterwards they read the table through home to see what was stored. Both are spelled out in most of the tests, and the second is done differently from one test to the next.

The set-up consists of three steps: construct the query on connection, call SetSQL with a select on Notizen, then call SetUpdateTable("Notizen"). The order matters, because SetSQL forgets the update table. Today that rule is explained by a comment in the first test, while the other tests repeat the order without the reason. Someone who copies one of those and swaps the two calls gets an EDatabaseError from Post that has nothing to do with what the test is about.

The checks of stored data are the weaker part. CancelRestoresTheRowAndDropsAnAppendedOne edits the second note, sets Text to "verworfen", cancels, and at the end asks only for SELECT COUNT(*). WritesNeedEditStateARowAndATable reads only Zahl of note 1. ExecInsertAnswersTheInsertsOwnIdentity counts the rows whose Text is 'Per Statement' and never looks at their Zahl. EditOfARowThatIsGoneFails does not look at the table after the failed Post at all.

Take the cancel test with a query class that wrongly stores the edit before it drops it. The table then holds "verworfen" in note 2, while the query in memory shows "Zweite" again. Under the present lines, FieldByName("Text") answers "Zweite" and the count is "2", so the test passes. If the whole table is compared, the second row comes back as "2", "verworfen", "2", "<null>", "alt" where "Zweite" is expected, and the test fails at the right place.

The second example is the insert test. If the parameter Zahl were lost on the repeated ExecInsert, the count of 'Per Statement' rows would still be "2" and the identities would still be 3 and 4. With complete rows, the note with ID 4 shows "<null>" in Zahl where "4" is expected. The check then covers the claim in the comment above it, that the second call repeats the statement with the parameters still set.

There is also a problem in how single cells are read. The expression Rows(...)[0][0] indexes two vectors without asking whether there is a row. For an aggregate such as COUNT or MAX that is harmless, because one row always comes back. For SELECT Zahl FROM Notizen WHERE ID = 1 it is undefined behaviour as soon as the note is missing, and the likely result is a crash that takes the remaining tests with it. Comparing the result as a whole turns this case into an ordinary failed expectation that prints both sides.

So I give SessionTest a function Notes that reads ID, Text, Zahl, Datum and Status of all notes, ordered by ID. Without the ORDER BY the comparison would rest on whatever order SQLite happens to choose. It goes through Rows and therefore through home, which keeps the property that the checks see the stored data and not what a query still holds in memory. Datum is read as Datum || '', as the first test already does, and the explanation moves to Notes together with the expression. For a note without a date the expression stays NULL, so it appears as "<null>".

The two seeded notes become the fixture members erste and zweite. Their values follow from the inserts in kSeed: note 1 has Zahl 1, a date of 2024-03-01 08:15:00 and Status 'alt', and note 2 has Zahl 2, no date and Status 'alt'. A test that expects no change then compares with both, and a test that changes one note spells out only that note. The short names TRow and TRows replace the nested vector type, which hides the expected values behind its length.

For the set-up I derive a small class TNotizenQuery from TQvzADOQuery. Its constructor takes the connection and the rest of the select, and it makes the two calls in the right order with the reason beside them. A function returning a prepared query would be the obvious alternative, but TQvzADOQuery deletes its copy constructor and has no move constructor, so such a function would have to return a pointer and every test would change its access syntax. A function that fills a query passed by reference would work, but it leaves two statements in every test where one is enough.

The constructor deliberately does not call Open. The first test binds :ID before opening, and WritesNeedEditStateARowAndATable needs the query closed for its first Edit. That test also calls SetSQL again later to lose the update table. This works unchanged, because the derived class adds no behaviour after construction. TQvzADOQuery has no virtual destructor, which does not matter here, since the objects live on the stack under their own type.

None of the present checks may get weaker. In the first test, the row with "Geändert", the new date and 'fremd' is still compared, and "Zweite" is covered by zweite. In the append test the stored row was selected by Text = 'Neu', which also showed that there is exactly one such row. The complete table shows the same and, in addition, that the seeded notes are untouched. The check of the protocol's highest ID stays, because it proves that the trigger ran and that 1003 was available as a wrong answer.

The test for the deleted row gains a check. After the refused Post, the table must consist of erste alone. The update addresses the old key 2, which no longer exists, so it changes nothing, and neither does a note reappear nor is note 1 hit instead. This follows from the behaviour the test already relies on, so I expect it to hold on both the SQLite and the ODBC session.

Some comments have to follow the code. In the test of refused writes, the sentence about the stored 1 would no longer match, so it now speaks of the unchanged notes. In the first test, the remark about joining Datum with an empty text leaves, since the expression does too, and the remark about 'fremd' stays, because that is still the value which tells an update of changed columns from one that writes all of them.

What the tests should pin down afterwards is simple to state: after a write, exactly the intended note differs from the seed, and after a cancelled or refused write, none does. Whoever adds a column to Notizen has to extend Notes, the two members and the rows that single tests spell out. The production code is not touched, and the names of the tests stay, so any filter on them keeps working.

@@ -39,20 +39,41 @@
     home = std::make_unique<Testing::TTestHome>(kSeed);
     connection = home->Connect(GetParam());
   }
+  using TRow = std::vector<std::string>;
+  using TRows = std::vector<TRow>;
+
   // Reads through home and not through the connection under test, so the checks see what was
   // stored and not what a query still holds in memory.
-  std::vector<std::vector<std::string>> Rows(const std::string& sql) { return home->Rows(sql); }
+  TRows Rows(const std::string& sql) { return home->Rows(sql); }
+  // The whole table in the order of the IDs, each note as ID, Text, Zahl, Datum and Status, so a
+  // check also notices a write to a note or column that the test did not mean to touch. Joining
+  // Datum with an empty text makes the result plain text, so the stored form itself is compared.
+  TRows Notes() {
+    return Rows("SELECT ID, Text, Zahl, Datum || '', Status FROM Notizen ORDER BY ID");
+  }
+  // The two notes of kSeed, as Notes answers them while nobody has changed them.
+  const TRow erste = {"1", "Erste", "1", "2024-03-01 08:15:00", "alt"};
+  const TRow zweite = {"2", "Zweite", "2", "<null>", "alt"};
   std::unique_ptr<Testing::TTestHome> home;
   std::shared_ptr<TADOConnection> connection;
 };
 
+// A query on Notizen whose rows Post can write back. The caller gives the rest of the select,
+// binds its parameters and opens it.
+class TNotizenQuery : public TQvzADOQuery {
+ public:
+  TNotizenQuery(std::shared_ptr<TADOConnection> connection, const std::string& rest)
+      : TQvzADOQuery(std::move(connection)) {
+    SetSQL("select * from Notizen " + rest);
+    // The table is named after SetSQL because a new statement forgets it.
+    SetUpdateTable("Notizen");
+  }
+};
+
 using QueryRowTest = SessionTest;
 
 TEST_P(QueryRowTest, EditPostWritesOnlyChangedColumnsByTheOldKey) {
-  TQvzADOQuery q(connection);
-  q.SetSQL("select * from Notizen where ID = :ID");
-  // The table is named after SetSQL because a new statement forgets it.
-  q.SetUpdateTable("Notizen");
+  TNotizenQuery q(connection, "where ID = :ID");
   q.ParamByName("ID").SetInteger(1);
   q.Open();
   // Another writer changes a column this row does not touch.
@@ -64,18 +85,12 @@
   q.Post();
   EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
   // Status must still be 'fremd': an update that wrote every loaded column would put back the old
-  // 'alt'. Joining Datum with an empty text makes the result plain text, so the stored form itself
-  // is compared.
-  EXPECT_EQ(
-      Rows("SELECT Text, Zahl, Datum || '', Status FROM Notizen WHERE ID = 1"),
-      (std::vector<std::vector<std::string>>{{"Geändert", "1", "2024-05-06 14:30:00", "fremd"}}));
-  EXPECT_EQ(Rows("SELECT Text FROM Notizen WHERE ID = 2")[0][0], "Zweite");
+  // 'alt'. The key keeps the update away from the second note.
+  EXPECT_EQ(Notes(), (TRows{{"1", "Geändert", "1", "2024-05-06 14:30:00", "fremd"}, zweite}));
 }
 
 TEST_P(QueryRowTest, EditOfARowThatIsGoneFails) {
-  TQvzADOQuery q(connection);
-  q.SetSQL("select * from Notizen where ID = 2");
-  q.SetUpdateTable("Notizen");
+  TNotizenQuery q(connection, "where ID = 2");
   q.Open();
   home->Exec("DELETE FROM Notizen WHERE ID = 2;");
   q.Edit();
@@ -85,14 +100,14 @@
   // cancel.
   EXPECT_THROW(q.Post(), EDatabaseError);
   EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+  // The deleted note did not come back, and the update did not hit the other one instead.
+  EXPECT_EQ(Notes(), (TRows{erste}));
 }
 
 TEST_P(QueryRowTest, AppendPostReadsTheInsertsOwnIdentityDespiteTheTrigger) {
-  TQvzADOQuery q(connection);
   // No row has ID 0, so the result is empty but brings the columns that Append needs for its new
   // row.
-  q.SetSQL("select * from Notizen where ID = 0");
-  q.SetUpdateTable("Notizen");
+  TNotizenQuery q(connection, "where ID = 0");
   q.Open();
   q.Append();
   q.FieldByName("Text").SetAsString("Neu");
@@ -102,9 +117,8 @@
   // last insert of any table would show the wrong one.
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
   // Columns without a value are left out, so the table's default applies.
-  EXPECT_EQ(Rows("SELECT ID, Text, Zahl, Datum, Status FROM Notizen WHERE Text = 'Neu'"),
-            (std::vector<std::vector<std::string>>{{"3", "Neu", "5", "<null>", "neu"}}));
-  EXPECT_EQ(Rows("SELECT MAX(ID) FROM NotizProtokoll")[0][0], "1003");
+  EXPECT_EQ(Notes(), (TRows{erste, zweite, {"3", "Neu", "5", "<null>", "neu"}}));
+  EXPECT_EQ(Rows("SELECT MAX(ID) FROM NotizProtokoll"), (TRows{{"1003"}}));
 }
 
 TEST_P(QueryRowTest, ExecInsertAnswersTheInsertsOwnIdentity) {
@@ -116,13 +130,14 @@
   // statement with the parameters still set and gets the next key.
   EXPECT_EQ(q.ExecInsert(), 3);
   EXPECT_EQ(q.ExecInsert(), 4);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Notizen WHERE Text = 'Per Statement'")[0][0], "2");
+  EXPECT_EQ(Notes(), (TRows{erste,
+                            zweite,
+                            {"3", "Per Statement", "4", "<null>", "neu"},
+                            {"4", "Per Statement", "4", "<null>", "neu"}}));
 }
 
 TEST_P(QueryRowTest, CancelRestoresTheRowAndDropsAnAppendedOne) {
-  TQvzADOQuery q(connection);
-  q.SetSQL("select * from Notizen order by ID");
-  q.SetUpdateTable("Notizen");
+  TNotizenQuery q(connection, "order by ID");
   q.Open();
   q.Next();
   q.Edit();
@@ -137,13 +152,12 @@
   EXPECT_EQ(q.RecordCount(), 2u);
   EXPECT_EQ(q.FieldByName("Text").AsString(), "Zweite");
   EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Notizen")[0][0], "2");
+  // Neither the cancelled edit nor the cancelled row reached the table.
+  EXPECT_EQ(Notes(), (TRows{erste, zweite}));
 }
 
 TEST_P(QueryRowTest, WritesNeedEditStateARowAndATable) {
-  TQvzADOQuery q(connection);
-  q.SetSQL("select * from Notizen where ID = 0");
-  q.SetUpdateTable("Notizen");
+  TNotizenQuery q(connection, "where ID = 0");
   EXPECT_THROW(q.Edit(), EDatabaseError);  // closed
   q.Open();
   EXPECT_THROW(q.Edit(), EDatabaseError);  // no row
@@ -151,11 +165,11 @@
   q.SetSQL("select * from Notizen where ID = 1");
   q.Open();
   q.Edit();
-  // Edit and the field setters work without an update table; it is Post that needs one. The stored
-  // 1 shows that nothing was written.
+  // Edit and the field setters work without an update table; it is Post that needs one. The
+  // unchanged notes show that nothing was written.
   q.FieldByName("Zahl").SetAsInteger(8);
   EXPECT_THROW(q.Post(), EDatabaseError);  // SetSQL forgot the table
-  EXPECT_EQ(Rows("SELECT Zahl FROM Notizen WHERE ID = 1")[0][0], "1");
+  EXPECT_EQ(Notes(), (TRows{erste, zweite}));
 }
 
 TEST_P(QueryRowTest, CatalogueProbesOfTheDialect) {
